The resolve tests build their own patch texts, and every block marker in those texts is bare, such as "; update". The patch files that the program writes carry a count there, as in "; update (3)". Today only the one stored drawing in the resolve tests covers that form, and it has a single fixed mix of records. I want to be able to build patch texts with counted markers and to check that the resolve information is the same in both forms, for empty, single-kind and mixed blocks. A built text should also be compared with the stored edited drawing.

The resolve tests put a patch together in a `PatchText`, and its `lines` function lays the text out. The `block` lambda there adds an empty line, then the marker exactly as it was passed in, then the records. A block with four updates therefore starts with the line "; update", and nothing on that line says how many records follow.

The files that the program writes look different. The comment on `markerCount` gives their form as "; update (3)", and `ReadBackWithTheirMarkerCounts` compares that number with the record lists. The built texts thus exercise a marker form that differs from the real one. A reader that handled bare markers well but stumbled over counted ones in some mix of blocks could pass every test that uses a built text.

The stored file `edits.dwp` does cover counted markers, but it is a single point. It holds one updated line, one deleted circle and one appended arc, which gives 3 objects and a difficulty of 3. It says nothing about blocks without records, or about a patch in which only one block is filled.

The smallest way to close this is a switch on `PatchText` itself, `markerCounts`, which is false by default. When it is set, the lambda appends a space and the number of entries in brackets to the marker. With the default, the marker line comes out as it does now, so the existing tests keep writing the same texts. The lambda has to capture `this` in addition to `out`, because it now reads a member.

One alternative is to pass ready-made marker strings from each test. That would make every caller count its own records, and a miscounted marker would then be a mistake in the test and not a finding about the reader. Another is to store more golden files, but those would fix only a few more mixes, and the expected values would sit far from the test that uses them. Counting inside the lambda keeps the number and the records together.

There is one limit that I want to state in the code. The number is the size of the list given to the block, and some tests also put lines behind a semicolon into a list. Whether the writer counts such lines is something I would still have to check, so the comment on the switch restricts it to lists that hold records only. The new cases keep to that.

Comparing the two forms needs all outputs, not just the object count. An `expectSameInfo` helper checks each member of `Info`: the return value, the six numbers and the three texts. A difference in a less obvious output, such as the review count or the warning, then shows up under its own name. The texts are compared with `EXPECT_STREQ` on `LPCWSTR`, the same cast that the failure messages already use.

To compare a stored file with a built text, both have to come back as an `Info`. At present `resolve` does two jobs, writing the text and calling `patch_resolve_info`, while the stored drawing's test repeats the call with its own set of local variables. I move the call into `resolveFile`, which takes a path, and `resolve` ends by calling it. The arguments passed to `patch_resolve_info` stay the same, including the null objects pointer when the objects are not wanted.

The new test runs through a small table of record counts. Each case first resolves the bare form and checks the objects and the difficulty against literal values. It then sets the switch, checks the three marker lines and compares the two results. The literal values matter, because two equal but wrong results would satisfy a pure comparison.

The expected scores follow the sum that is written beside the stored drawing: log10(objects + 1) + 1, taken ten times, cut and divided by 5. No objects give 10 / 5 = 2, nine objects give 20 / 5 = 4 and ninety-nine give 30 / 5 = 6. I choose these totals because the logarithms of objects + 1 are whole numbers, so no rounding question arises. The nine objects appear once in each block alone and once spread over all three, which shows that the filled block does not matter.

Take the case with 4 updates, 3 deletes and 2 appends. Under the present lines the markers can only be "; update", "; delete" and "; append", and `markerCount` answers -1 for each of them. With the switch set they become "; update (4)", "; delete (3)" and "; append (2)", and `markerCount` answers 4, 3 and 2. Both forms should give 9 objects and a difficulty of 4.

The positions of the markers in that check come from the layout. Nine header lines and one empty line put the update marker at index 10. Each following marker lies two lines beyond the records of the block before it, one for its empty line and one for itself. `markerCount` has to be defined before this test, so it moves up to the other helpers, and its comment now says that -1 also identifies a bare marker. The unnamed namespace further down is the same namespace, so the golden file test still finds it.

Two edge cases complete the test. A default `PatchText` must still produce a marker without a count, which pins down the default of the switch. An unusable key in a counted block must still make the call fail when the objects are asked for, and must do no harm when they are not. The second check shows that a count on the marker line does not stand in for reading the records.

Finally, the stored drawing gets a built counterpart. It has one updated line, one deleted circle, one appended arc and a variable record without an id, in counted form. Its summary names 4 changes, which the reader should report as 2, the number already expected for the stored file. All existing expectations on the stored file stay, now read from an `Info` whose numbers start at -7 and not at 0. The comparison adds the error, the warning and the two conflict counts, which that test does not check today. The comment above `kStar` says that these tests work on stored files instead, so it needs a sentence about this one comparison.

@@ -17,7 +17,8 @@
 // folder, runs patch_resolve_info on that file and hands back the outputs in an Info. The texts
 // are built from a valid default, so a test changes only the part it is about. The WrittenPatches
 // tests work on stored patch files instead, and check that the block markers, the record lists and
-// the resolve information agree.
+// the resolve information agree. One of them also compares a stored file with a PatchText that is
+// built in the same form.
 const wchar_t kStar[] = L"; ****************************************************************************";
 
 struct PatchText {
@@ -27,6 +28,10 @@
     std::wstring status = L"; status:success";
     std::vector<std::wstring> updates, deletes, appends;
     int headerPadding = 0; // comment lines between the header and the blocks
+    // Writes the markers as the program's own patches have them, "; update (3)" instead of
+    // "; update". The number is the size of the block's list, so this is for lists that hold
+    // records only and no lines behind a semicolon.
+    bool markerCounts = false;
 
     // Lays the text out as nine header lines, the padding, three blocks and the end mark. A block
     // starts with an empty line and is written even without records, so the default patch comes to
@@ -41,9 +46,11 @@
         out.Add(status.c_str());
         out.Add(kStar);
         for (int i = 0; i < headerPadding; i++) out.Add(L"; padding");
-        auto block = [&out](const wchar_t* marker, const std::vector<std::wstring>& records) {
+        auto block = [this, &out](const wchar_t* marker, const std::vector<std::wstring>& records) {
+            std::wstring line = marker;
+            if (markerCounts) line += L" (" + std::to_wstring(records.size()) + L")";
             out.Add(L"");
-            out.Add(marker);
+            out.Add(line.c_str());
             for (const std::wstring& record : records) out.Add(record.c_str());
         };
         block(L"; update", updates);
@@ -62,6 +69,18 @@
     CString error = L"unset", status = L"unset", warning;
 };
 
+// The resolve information of a patch file that exists already.
+Info resolveFile(const std::wstring& path, bool withObjects = true)
+{
+    Info r;
+    // A null objects pointer makes the reader skip the blocks; the other outputs, difficulty
+    // included, are still passed.
+    r.ok = CiMoxelDwgEngine::patch_resolve_info(path.c_str(), &r.dbmod, &r.error, &r.changes, &r.status, &r.review,
+                                                &r.hard, withObjects ? &r.objects : nullptr, &r.difficulty,
+                                                &r.warning);
+    return r;
+}
+
 Info resolve(const kvtest::TempFolder& folder, const PatchText& patch, bool withObjects = true)
 {
     std::wstring path = folder / L"p.dwp";
@@ -71,13 +90,31 @@
     // that returns an Info. The path is the same for each call with one folder, so a new patch
     // replaces the one before.
     EXPECT_TRUE(ifuwritefile(path.c_str(), lines, true));
-    Info r;
-    // A null objects pointer makes the reader skip the blocks; the other outputs, difficulty
-    // included, are still passed.
-    r.ok = CiMoxelDwgEngine::patch_resolve_info(path.c_str(), &r.dbmod, &r.error, &r.changes, &r.status, &r.review,
-                                                &r.hard, withObjects ? &r.objects : nullptr, &r.difficulty,
-                                                &r.warning);
-    return r;
+    return resolveFile(path, withObjects);
+}
+
+// Compares every output, so that a difference is reported under the name of the output.
+void expectSameInfo(const Info& expected, const Info& actual)
+{
+    EXPECT_EQ(expected.ok, actual.ok);
+    EXPECT_EQ(expected.dbmod, actual.dbmod);
+    EXPECT_EQ(expected.changes, actual.changes);
+    EXPECT_EQ(expected.review, actual.review);
+    EXPECT_EQ(expected.hard, actual.hard);
+    EXPECT_EQ(expected.objects, actual.objects);
+    EXPECT_EQ(expected.difficulty, actual.difficulty);
+    EXPECT_STREQ((LPCWSTR)expected.error, (LPCWSTR)actual.error);
+    EXPECT_STREQ((LPCWSTR)expected.status, (LPCWSTR)actual.status);
+    EXPECT_STREQ((LPCWSTR)expected.warning, (LPCWSTR)actual.warning);
+}
+
+// The count of a written block marker "; update (3)", or -1 for a bare one.
+int markerCount(const CStringArray& lines, int index)
+{
+    int open = lines[index].Find(L'(');
+    // _wtoi stops at the closing bracket. No list has a size of -1, so a marker without a count
+    // fails a comparison with the size of a list.
+    return open < 0 ? -1 : _wtoi((LPCWSTR)lines[index] + open + 1);
 }
 
 // Makes records with consecutive hexadecimal ids: 50 from 0x100 run from 100 to 131. Callers space
@@ -220,6 +257,58 @@
     EXPECT_EQ(-7, r.objects);
 }
 
+// The counts that the program writes behind its block markers change nothing in the outputs.
+TEST(ResolveInfo, CountedBlockMarkers)
+{
+    kvtest::TempFolder folder;
+    struct Case {
+        int updates, deletes, appends;
+        // 10 * (log10(objects + 1) + 1) / 5. The sums are 0, 9 and 99, whose logarithms are whole
+        // numbers: 10 / 5 = 2, 20 / 5 = 4 and 30 / 5 = 6.
+        int difficulty;
+    } cases[] = {
+        {0, 0, 0, 2}, {9, 0, 0, 4}, {0, 9, 0, 4}, {0, 0, 9, 4}, {4, 3, 2, 4}, {50, 20, 29, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updates << " updates, " << c.deletes << " deletes, " << c.appends
+                                        << " appends");
+        PatchText patch;
+        patch.updates = records(c.updates, 0x100, L"\t(LINE)\t8\t0");
+        patch.deletes = records(c.deletes, 0x200, L"\t(CIRCLE)");
+        patch.appends = records(c.appends, 0x300, L"\tLINE\t8\t0");
+        Info bare = resolve(folder, patch);
+        ASSERT_TRUE(bare.ok) << (LPCWSTR)bare.error;
+        EXPECT_EQ(c.updates + c.deletes + c.appends, bare.objects);
+        EXPECT_EQ(c.difficulty, bare.difficulty);
+
+        patch.markerCounts = true;
+        CStringArray lines;
+        patch.lines(lines);
+        // Nine header lines and an empty one come before the first marker. Each further marker
+        // follows the records of the block before it and one empty line.
+        int upd = 10, del = upd + c.updates + 2, app = del + c.deletes + 2;
+        EXPECT_EQ(c.updates, markerCount(lines, upd));
+        EXPECT_EQ(c.deletes, markerCount(lines, del));
+        EXPECT_EQ(c.appends, markerCount(lines, app));
+        expectSameInfo(bare, resolve(folder, patch));
+    }
+
+    // Without the option the markers stay bare.
+    PatchText patch;
+    CStringArray lines;
+    patch.lines(lines);
+    EXPECT_EQ(-1, markerCount(lines, 10));
+
+    // A count does not stand in for the records: an unusable key still fails the call, and again
+    // only when the objects are asked for.
+    patch.markerCounts = true;
+    patch.updates = {L"0123456789ABCDEFG\t8\t0"};
+    EXPECT_FALSE(resolve(folder, patch).ok);
+    Info r = resolve(folder, patch, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(-7, r.objects);
+}
+
 TEST(ResolveInfo, ProxiesAndCustomTypes)
 {
     kvtest::TempFolder folder;
@@ -247,15 +336,6 @@
 } // namespace
 
 namespace {
-
-// The count of a written block marker "; update (3)", or -1.
-int markerCount(const CStringArray& lines, int index)
-{
-    int open = lines[index].Find(L'(');
-    // _wtoi stops at the closing bracket. No list has a size of -1, so a marker without a count
-    // fails the comparison in the test.
-    return open < 0 ? -1 : _wtoi((LPCWSTR)lines[index] + open + 1);
-}
 
 // Every patch the writer's tests keep as golden output reads back with as many records in each
 // block as its marker counts.
@@ -291,19 +371,27 @@
 
 TEST(WrittenPatches, ResolveInformationOfAnEditedDrawing)
 {
-    std::wstring path = kvtest::testData(L"tests\\patch\\golden\\edits.dwp");
-    int dbmod = 0, changes = 0, review = 0, hard = 0, objects = 0, difficulty = 0;
-    CString error, status, warning;
-    ASSERT_TRUE(CiMoxelDwgEngine::patch_resolve_info(path.c_str(), &dbmod, &error, &changes, &status, &review, &hard,
-                                                     &objects, &difficulty, &warning));
-    EXPECT_EQ(0x2101, dbmod);
-    EXPECT_EQ(2, changes);
+    Info stored = resolveFile(kvtest::testData(L"tests\\patch\\golden\\edits.dwp"));
+    ASSERT_TRUE(stored.ok) << (LPCWSTR)stored.error;
+    EXPECT_EQ(0x2101, stored.dbmod);
+    EXPECT_EQ(2, stored.changes);
     // One updated line (the $HANDSEED record has no id), one deleted circle and one appended arc.
-    EXPECT_EQ(3, objects);
+    EXPECT_EQ(3, stored.objects);
     // Three objects give log10(3 + 1) + 1 = 1.6, which is the 16 in the sum, and 16 / 5 is cut to
     // 3.
-    EXPECT_EQ(3, difficulty); // (0 + 16 + 0 + 0) / 5
-    EXPECT_STREQ(L"success", status);
+    EXPECT_EQ(3, stored.difficulty); // (0 + 16 + 0 + 0) / 5
+    EXPECT_STREQ(L"success", stored.status);
+
+    // A built text with the same kinds of objects, counted markers and a variable in place of
+    // $HANDSEED gives the same information. Its 4 changes are reported as 2.
+    kvtest::TempFolder folder;
+    PatchText patch;
+    patch.markerCounts = true;
+    patch.summary = L"; 4 changes\t(dbmod=2101)\t(dxp=18fffe)\t(bhs=100)\t(phs=200)";
+    patch.updates = {L"100\t(LINE)\t8\t0", L"$CLAYER\t8\t0"};
+    patch.deletes = {L"101\t(CIRCLE)"};
+    patch.appends = {L"201\tARC\t8\t0"};
+    expectSameInfo(stored, resolve(folder, patch));
 }
 
 } // namespace
